A Word 6.0/95 document whose file information block is truncated is reported as damaged because its file information is cut short. A Word 97 or later document with the same damage only gets the general message about a record outside its stream, which does not say what is broken. Report truncation in the same words for both layouts, even when a negative story length precedes the break within the same array. Files that parse today must still parse, including those that end among table entries the reader ignores. Parsing of the later layout should also stand apart from the version checks, as the Word 6 layout does.

DocFib::Parse does two kinds of work. It reads the identifier, the version and the flags, and it picks a layout. For Word 6.0/95 it hands over to ParseWord6, but for later versions it walks the layout inline, with a running offset over three variable-length arrays. So one layout has its own function, while the other is mixed into the function that makes the decision.

That split also shows up in the errors. ParseWord6 checks its whole block with stream.Contains before it reads any table, and it throws "The document is damaged (its file information is cut short)" when the check fails. The later layout has no such check. It relies on the bounds check inside DocBytes::U16 and DocBytes::U32, whose message is "The document is damaged (a record lies outside its stream)".

Both errors are DocErrors, so nothing is read out of bounds and no file that fails either check slips through. The weakness is in what the user learns. DocError's message is meant for the user, and the general wording could come from any structure in the file. The same damage to the same block therefore gets a precise explanation or a vague one, depending only on which version saved the document.

A small example shows it. Take a stream of exactly 62 bytes with identifier 0xA5EC, version 0xC1, no encryption flag and a 16-bit count of 14 at offset 32. The skipped values end at 32 + 2 + 28 = 62, so the next count should be at offset 62. Today stream.U16(62) throws the general message. With the new code, ReadCount asks whether two bytes exist at offset 62, finds that they do not, and throws the message that ParseWord6 already uses.

I want the check and its text in one place, so RequireBlock takes an offset and a length and throws the cut-short message. ParseWord6 calls it with the same arguments it passes to Contains now, so its limit of 392 bytes and its wording do not change. ReadCount is built on top of it: it checks the two bytes of a count, reads them and moves the offset past them. All three arrays start with such a count, so this also removes the separate additions of 2.

One alternative is to catch the DocError from DocBytes inside Parse and throw it again with other words. I reject that because the negative-length error is a DocError too, so the handler would have to compare message texts to tell them apart. Changing the message in DocBytes is no better, because that class reads any stream of a .doc file and cannot know which structure is being read. Checking the block before reading it is what ParseWord6 already does, and it fits here.

The later layout cannot be covered by a single check up front, because the place of each array depends on the count of the one before it. So ParseWord97 checks as it goes. The skipped 16-bit values need no check of their own: if the stream ends inside them, the offset after them is already past the end, and ReadCount fails for the next array. The arithmetic is 64-bit and the counts are 16-bit, so the offset cannot overflow.

The 32-bit values are checked as a whole array, including those after the last story length. This rejects nothing new. Today the code steps over all longCount values and then reads the count of pairs behind them, so a stream that ends inside that array fails already. The check only makes the failure come earlier and with the clearer text.

The order of errors does move in one case, and I accept that. Suppose longCount is 22, the array starts at offset 64, the first story length at offset 76 is 0xFFFFFFFF, and the stream ends at 100. Today that length is read first, and the user is told that a story has a negative length. With the new check, the array needs 88 bytes from offset 64, up to 152, so the cut-short message comes first. That matches ParseWord6, which checks its block before it looks at any story length. If the array is complete and only the pairs are truncated, the negative length is still reported first, because the stories are read before the count of pairs.

The pairs need more care. The present loop stops at fib.tables.size(), which is 64, so a file that declares 93 pairs but ends after the 64th one parses today. A check over all pairCount pairs would start to refuse it. I therefore take the smaller of pairCount and the table size and require only that many pairs. std::min needs the algorithm header, which I include directly.

With 14 values in the first array and 22 in the second, the count of pairs is at offset 152 and the pairs start at 154. Sixty-four pairs end at 154 + 512 = 666. A stream of 666 bytes that declares 93 pairs is accepted both today and with the new code. A stream of 665 bytes fails in both, today on the last 32-bit read with the general message, and with the new code on the check with the cut-short one.

Moving the later layout into ParseWord97 leaves Parse with the decision and one return. Since Parse has already read the flags, I pass them to both layout functions, so ParseWord6 no longer reads offset 0x0A twice more. The tableStreamOne flag is still set only for later versions. DocFib::Parse keeps its signature, so the calls in DocReader compile as they are, and the comment at the top of the file has to describe the new checks instead of crediting DocBytes alone.

Tests should pin the message for a later-version stream that ends in each of the three arrays and at each count, since those are the places where the text changes. They should also pin that a stream ending right after the 64th of 93 declared pairs still parses, that an array with three or fewer 32-bit values leaves every story length at 0, and that a complete 32-bit array with a negative story length still reports the negative length. A truncated Word 6 block should keep its current message.

@@ -3,10 +3,13 @@
  * reads the identifier and version and lets IsWord6 choose the fixed Word 6.0/95 layout; otherwise
  * it rejects older and unknown versions. It rejects encrypted files before reading either layout.
  * Later versions are read as three variable-length arrays: 16-bit values that are skipped, 32-bit
- * values holding the story lengths, then offset/length pairs for the tables. Every read goes
- * through DocBytes, so a stream that is cut short throws DocError.
+ * values holding the story lengths, then offset/length pairs for the tables. Both layouts are
+ * checked against the end of the stream before their values are used, so one that is cut short
+ * throws a DocError that says so.
  */
 #include "formats/word/doc/DocFib.h"
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -39,6 +42,21 @@
   return ident != kWord2Ident && version >= kWord6Version && version <= kWord95LastVersion;
 }
 
+// Throws unless the stream holds this part of the file information block.
+void RequireBlock(const DocBytes& stream, uint64_t offset, uint64_t length) {
+  if (!stream.Contains(offset, length)) {
+    throw DocError("The document is damaged (its file information is cut short)");
+  }
+}
+
+// Reads the 16-bit count in front of an array and moves the offset to the array's first value.
+uint16_t ReadCount(const DocBytes& stream, uint64_t& offset) {
+  RequireBlock(stream, offset, 2);
+  const uint16_t count = stream.U16(offset);
+  offset += 2;
+  return count;
+}
+
 void ReadStoryLength(DocFib& fib, size_t story, uint32_t length) {
   // A length above 0x7FFFFFFF would be negative as a signed 32-bit count.
   if (length > 0x7FFFFFFF)
@@ -46,15 +64,13 @@
   fib.storyLengths[story] = length;
 }
 
-void ParseWord6(const DocBytes& stream, DocFib& fib) {
+void ParseWord6(const DocBytes& stream, uint16_t flags, DocFib& fib) {
   fib.word6 = true;
-  fib.complex = (stream.U16(0x0A) & kComplexFlag) != 0;
-  fib.wideText = (stream.U16(0x0A) & kExtendedCharactersFlag) != 0;
+  fib.complex = (flags & kComplexFlag) != 0;
+  fib.wideText = (flags & kExtendedCharactersFlag) != 0;
   // One check covers the whole block: 0x58 + 8 * 38 = 392 bytes, which includes the text range and
   // the story lengths in front of the tables.
-  if (!stream.Contains(0, kWord6Tables + 8 * kWord6TableCount)) {
-    throw DocError("The document is damaged (its file information is cut short)");
-  }
+  RequireBlock(stream, 0, kWord6Tables + 8 * kWord6TableCount);
   fib.textStart = stream.U32(kWord6TextRange);
   fib.textEnd = stream.U32(kWord6TextRange + 4);
   for (size_t story = 0; story < kDocStoryCount; ++story) {
@@ -81,6 +97,37 @@
   }
 }
 
+// Reads the layout of Word 97 and later: three arrays, each behind its own 16-bit count. The place
+// of an array depends on the counts before it, so each is checked when it is reached.
+void ParseWord97(const DocBytes& stream, uint16_t flags, DocFib& fib) {
+  // Only later versions read this flag; Word 6 tables lie in the WordDocument stream.
+  fib.tableStreamOne = (flags & kTableStreamFlag) != 0;
+
+  uint64_t offset = kFibBaseSize;
+  // Skips the 16-bit values; with 14 of them, the 32-bit count is at 32 + 2 + 28 = 62. If the
+  // stream ends inside them, reading that count throws.
+  const uint16_t shortCount = ReadCount(stream, offset);
+  offset += 2 * uint64_t{shortCount};
+
+  const uint16_t longCount = ReadCount(stream, offset);
+  RequireBlock(stream, offset, 4 * uint64_t{longCount});
+  for (size_t story = 0; story < kDocStoryCount; ++story) {
+    // A shorter array leaves the remaining story lengths at 0.
+    if (kFirstStoryLength + story >= longCount) break;
+    ReadStoryLength(fib, story, stream.U32(offset + 4 * (kFirstStoryLength + story)));
+  }
+  offset += 4 * uint64_t{longCount};
+
+  // Pairs past 64 are ignored, even if the stream ends inside them, and missing ones stay zero,
+  // which reads as "no such table".
+  const uint16_t pairCount = ReadCount(stream, offset);
+  const size_t tableCount = std::min<size_t>(pairCount, fib.tables.size());
+  RequireBlock(stream, offset, 8 * tableCount);
+  for (size_t i = 0; i < tableCount; ++i) {
+    fib.tables[i] = {stream.U32(offset + 8 * i), stream.U32(offset + 8 * i + 4)};
+  }
+}
+
 }  // namespace
 
 DocFib DocFib::Parse(const DocBytes& stream) {
@@ -97,30 +144,9 @@
   fib.encrypted = (flags & kEncryptedFlag) != 0;
   if (fib.encrypted) throw DocError("The document is password-protected");
   if (word6) {
-    ParseWord6(stream, fib);
-    return fib;
-  }
-  // Only later versions read this flag; Word 6 tables lie in the WordDocument stream.
-  fib.tableStreamOne = (flags & kTableStreamFlag) != 0;
-
-  uint64_t offset = kFibBaseSize;
-  const uint16_t shortCount = stream.U16(offset);
-  // Skips the count and its 16-bit values; with 14 of them, the 32-bit count is at 32 + 2 + 28 =
-  // 62.
-  offset += 2 + 2 * uint64_t{shortCount};
-  const uint16_t longCount = stream.U16(offset);
-  offset += 2;
-  for (size_t story = 0; story < kDocStoryCount; ++story) {
-    // A shorter array leaves the remaining story lengths at 0.
-    if (kFirstStoryLength + story >= longCount) break;
-    ReadStoryLength(fib, story, stream.U32(offset + 4 * (kFirstStoryLength + story)));
-  }
-  offset += 4 * uint64_t{longCount};
-  const uint16_t pairCount = stream.U16(offset);
-  offset += 2;
-  // Pairs past 64 are ignored, and missing ones stay zero, which reads as "no such table".
-  for (size_t i = 0; i < fib.tables.size() && i < pairCount; ++i) {
-    fib.tables[i] = {stream.U32(offset + 8 * i), stream.U32(offset + 8 * i + 4)};
+    ParseWord6(stream, flags, fib);
+  } else {
+    ParseWord97(stream, flags, fib);
   }
   return fib;
 }
